The tests for `otherSideAtPitch` leave much of its stated rule unchecked. No reading in the case table lies above pitch, no match sits exactly on the 0.5 limit, and no run has one frame that is close to pitch but unmatched beside another that is matched but off pitch. Please cover those cases. Please also pin that only the frames of the run count, that the leading side's own readings do not make the answer true, and that the width passed as `heldCents` decides what is near pitch. Existing checks must stay as they are.

The rule that `otherSideAtPitch` promises has several parts: at least half of the frames in `[start, end)`, a match without a shift of 0.5 or more, a reading within `heldCents` of pitch, and all of it taken from the side that does not lead. The present table exercises the half rule well, with two of three, one of two and one of three. The other parts are only touched, so a small slip in the function could pass every case.

The clearest gap is the sign of the cents. Every reading in the table is zero or negative, down to -105.0. If the function compared `cents >= -heldCents` and forgot the absolute value, the table would still pass, although a frame 30 cents sharp would then count as held. I add a run at 19.0 and 15.0 cents that must be true and one at 25.0 and 30.0 cents that must be false. The second run fails under such a slip.

The match limit is loose in the same way. The nearest values around 0.5 are 0.51 on the accepted side and 0.44 on the refused side, so a strict comparison or a limit of 0.45 would go unnoticed. A run matched at exactly 0.5 must be heard, because the contract says 0.5 or more, and a run at 0.49 must not be. The value 0.5 is exact in binary floating point, so that case carries no rounding risk. I do not do the same for a reading exactly at `heldCents`, because "within" does not settle clearly whether the edge belongs.

Both conditions also have to hold on the same frame. Take the readings {-1.0, 0.3} and {-40.0, 0.7}: the first is near pitch but unmatched, the second is matched but far off. Counting each condition separately gives one of two for both and would answer true, while the right count is zero of two. No present case mixes the two kinds in one run, so this one joins the table as a false case.

The bounds of the run need a track whose neighbouring frames differ, which a table that only varies the readings does not express well. I therefore add a separate test with six readings on frames 10 to 15: two bent, two at pitch, two bent. The run 11 to 12 must be false, but an inclusive end would take in frame 12 and turn it into one of two, which is true. The run 14 to 15 catches a start that reaches one frame too far back. The runs 12 to 14 and 11 to 13 are true, while 10 to 13 and 10 to 16 hold one of three and two of six and are false. Each run is checked with either side leading.

The choice of side deserves its own check. A function that accepted a match from either side could pass the false cases if the leading side there never matches at pitch, which is probably how `trackWith` fills it. Asking the same track twice settles this: with the right `afterLeads` the answer is true, and with `!afterLeads` the held readings belong to the leader, so the answer must be false. This needs no new helper and no change to `trackWith`.

For `heldCents`, one track with readings of -15.0, 25.0 and 28.0 cents, all matched at 0.6, gives three different counts. A width of 10.0 accepts none, `kHeld` accepts one of three, and 30.0 accepts all three, so only the last is true. A function that ignored the argument and used a fixed width would fail at least one of these if that width were 10, 20 or 30.

I leave out a run that starts inside the track and ends past it, because the contract does not say whether such a run is clipped or refused. The present checks for empty and out-of-range runs keep their expectations, and nothing outside the tests has to change.

@@ -48,10 +48,15 @@
     const Case cases[] = {
         {"at pitch on two of three", {{0.0, 0.44}, {-19.0, 0.55}, {-1.0, 0.56}}, true},
         {"at pitch on one of two", {{-18.0, 0.51}, {0.0, 0.2}}, true},
+        {"matched at just the limit", {{-1.0, 0.5}, {-2.0, 0.5}}, true},
+        {"a little sharp, still held", {{19.0, 0.55}, {15.0, 0.6}}, true},
         {"at pitch on one of three", {{0.0, 0.6}, {0.0, 0.1}, {0.0, 0.1}}, false},
         {"bent the same way", {{-100.0, 0.1}, {-105.0, 0.0}, {-98.0, 0.2}}, false},
         {"matching nothing", {{0.0, 0.2}, {0.0, 0.3}, {0.0, 0.1}}, false},
         {"a little off pitch", {{-25.0, 0.6}, {-30.0, 0.6}}, false},
+        {"sharp of pitch", {{25.0, 0.6}, {30.0, 0.6}}, false},
+        {"matched just under the limit", {{-1.0, 0.49}, {-2.0, 0.49}}, false},
+        {"near pitch on one, matched on the other", {{-1.0, 0.3}, {-40.0, 0.7}}, false},
     };
     for (const auto& c : cases)
         for (const bool afterLeads : {false, true})
@@ -61,9 +66,50 @@
                 << c.what << (afterLeads ? ", led by the frames after" : "");
 }
 
+TEST(PitchOtherSide, CountsOnlyTheFramesOfTheRun) {
+    // Frames 10 … 15: two bent, two at pitch, two bent.
+    const std::vector<Other> others = {{-100.0, 0.1}, {-105.0, 0.0}, {-1.0, 0.6},
+                                       {-2.0, 0.6},   {-98.0, 0.2},  {-100.0, 0.1}};
+    struct Run {
+        size_t start;
+        size_t end;
+        bool atPitch;
+    };
+    const Run runs[] = {
+        {12, 14, true},  // both at pitch
+        {11, 13, true},  // one of two
+        {11, 12, false}, // ends before the first frame at pitch
+        {14, 15, false}, // starts after the last one
+        {10, 13, false}, // one of three
+        {10, 16, false}, // two of six
+    };
+    for (const auto& run : runs)
+        for (const bool afterLeads : {false, true})
+            EXPECT_EQ(otherSideAtPitch(trackWith(others, afterLeads), run.start, run.end,
+                                       afterLeads, kHeld),
+                      run.atPitch)
+                << run.start << " to " << run.end
+                << (afterLeads ? ", led by the frames after" : "");
+}
+
+TEST(PitchOtherSide, LeadingSideAtPitchIsNotHeard) {
+    for (const bool afterLeads : {false, true}) {
+        const ShiftTrack t = trackWith({{-1.0, 0.6}, {-2.0, 0.6}}, afterLeads);
+        EXPECT_TRUE(otherSideAtPitch(t, 10, 12, afterLeads, kHeld));
+        EXPECT_FALSE(otherSideAtPitch(t, 10, 12, !afterLeads, kHeld));
+    }
+}
+
 TEST(PitchOtherSide, EmptyOrOutOfRangeIsNotHeard) {
     const ShiftTrack t = trackWith({{0.0, 0.9}}, false);
     EXPECT_FALSE(otherSideAtPitch(t, 12, 12, false, kHeld));
     EXPECT_FALSE(otherSideAtPitch(t, 30, 35, false, kHeld));
     EXPECT_FALSE(otherSideAtPitch(ShiftTrack{}, 0, 3, false, kHeld));
 }
+
+TEST(PitchOtherSide, HeldCentsSetsWhatIsNearPitch) {
+    const ShiftTrack t = trackWith({{-15.0, 0.6}, {25.0, 0.6}, {28.0, 0.6}}, false);
+    EXPECT_FALSE(otherSideAtPitch(t, 10, 13, false, 10.0));  // none of three
+    EXPECT_FALSE(otherSideAtPitch(t, 10, 13, false, kHeld)); // one of three
+    EXPECT_TRUE(otherSideAtPitch(t, 10, 13, false, 30.0));   // all three
+}
